Finishing an audit event can record the same event more than once. On a shared folder, the operation that gives the complete file its name may take effect and still be reported as failed, for example when the server's answer gets lost. The writer then takes its own file for somebody else's and tries further names, or reports that the event could not be saved although it is in the trail. An event that has received its name should count as saved, once. Names held by other events must still be passed over, never overwritten.

`AuditEventWriter::Finish` closes the complete temporary file and then tries up to 50 generated names. For each name it calls `platform::FileLink`. If that returns false and `platform::FileExists(name)` is true, the loop goes on to the next name. If the link fails and the name is free, it calls `platform::FileRename`, and a false result from that call makes `Finish` return false.

The weak point is the meaning given to a failed link whose name exists. The loop concludes that another instance holds the name, but the name can also exist because this very link has just created it. The trail is meant for folders that several instances share, and on a network file system a request can be carried out while its answer is lost. A repeated request then finds the name present and reports an error. The boolean result alone cannot tell these two situations apart.

Take one event whose first link creates `A.akte` but returns false. Today `FileExists` is true, so the loop continues, draws a second name `B.akte`, links successfully and returns true. The folder then holds two names for one file, and a reader that takes each `.akte` file as one event probably shows the run twice. If every link behaves this way, all 50 attempts leave a name behind and `Finish` still returns false. The journal sink then writes its `LogNoAudit` line for a run that is in the trail 50 times.

The rename has the same problem in a smaller form. Suppose the link is refused because the file system has none, the name is free, and the rename moves the file but returns false. Today `Finish` returns false at once. There is no duplicate, but the caller is told that the event was not saved although it stands under its final name.

What separates the cases is whether the name stands for the file this writer has made. The platform layer already answers that: `platform::FileIdentity` yields a `FileId`, and two names with equal ids are one file. So I take the id of the temporary file after it is closed and before any name is tried, and I compare it with the id behind the name whenever a link or rename reports failure. Taking it beforehand matters for the rename, because afterwards the temporary name may no longer exist to be compared.

I considered comparing contents instead, but that means reading back a whole event, which can hold hundreds of thousands of values, and equal content still does not prove that it is the same file. Checking the link count would need a call that the platform layer does not offer. Stopping at the first existing name would lose the retry that a real collision needs. The identity check costs one look at the file in the normal case and further looks only after a reported failure.

The decision per name has three outcomes: the name is ours, the name is taken by another event, or the event could not be placed. I put this into a `Place` function of the private `File` struct that returns one of these, with a small `Owns` function for the comparison. `Finish` keeps the loop, the limit of 50 and the directory sync. In the example above, the first link still returns false, but `Owns` finds the same id behind `A.akte`, so `Place` answers `Done`, the directory is synced and `Finish` returns true with one name in the folder. If `A.akte` belongs to another instance, the ids differ, `Place` answers `Taken` and the next name is tried as today.

If the id cannot be read, the optional stays empty and `Owns` is always false. The loop then decides exactly as it does now, so a file system without usable ids is no worse off. After a rename that reports success, the temporary name is forgotten as before. After a rename that reports failure but whose target is ours, I leave `temp` set, because it is uncertain whether the old name is gone. The writer's destructor probably deletes whatever `temp` still names; that has to be checked, and deleting a name that is already gone must be harmless there.

The comment above `Seal` describes how the file gets its name, which is not what `Seal` does. As the rule about failed results belongs with the naming, I move that explanation to `Place` and let the comment at `Seal` speak of the seal and its sync. Nothing in the header changes, and the file format stays as it is.

A test should pin down that a normal event still gives exactly one `.akte` file, and that a link failing without effect still falls back to the rename. The existing fault injection probably serves for that, since it makes a chosen operation fail. An operation that succeeds but reports failure would need a new mode in the platform layer, which is separate work. The identity look is no mutating operation in the header's list, so tests that count operations should see the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <cstdio>
 
@@ -176,6 +177,15 @@
   bool sealed = false;
   HelperThread syncer;
   SyncAhead sync;
+  // Which file the temporary one is, taken once it is complete; none when it
+  // cannot be told.
+  std::optional<platform::FileId> id;
+
+  // What trying a name for the event came to: the event has it, another file has
+  // it, or the event cannot be placed.
+  enum class Placing { Done, Taken, Failed };
+  Placing Place(const std::string& name);
+  bool Owns(const std::string& name) const;
 };
 
 // Written into a temporary file of generated name (recorded, so that a crash leaves
@@ -211,9 +221,7 @@
   buffer_.clear();
 }
 
-// The stamp orders the files. The name is taken by a second name of the complete
-// file, which fails where the name exists: an event is never written over. Where
-// the file system has no links, a rename to a name found free takes it.
+// The check sum closes the text; the sync of the complete file starts at once.
 void AuditEventWriter::Seal() {
   if (!ok_ || file_->sealed) return;
   file_->sealed = true;
@@ -222,6 +230,29 @@
   if (ok_) file_->sync.Start(file_->handle, file_->syncer);
 }
 
+// The name stands for this writer's own file.
+bool AuditEventWriter::File::Owns(const std::string& name) const {
+  platform::FileId found;
+  return id && platform::FileIdentity(name, found) && found == *id;
+}
+
+// The name is taken by a second name of the complete file, which fails where the
+// name exists: an event is never written over. Where the file system has no links,
+// a rename to a name found free takes it. In a shared folder either may be carried
+// out and still be told as failed (the server's answer got lost), so after a failure
+// the file behind the name decides: taken for another's, the event would get a
+// second name and stand in the trail twice.
+auto AuditEventWriter::File::Place(const std::string& name) -> Placing {
+  if (platform::FileLink(temp, name) || Owns(name)) return Placing::Done;
+  if (platform::FileExists(name)) return Placing::Taken;
+  // After a failure the temporary name may be there still: it goes with the writer.
+  if (!platform::FileRename(temp, name)) return Owns(name) ? Placing::Done : Placing::Failed;
+  RecordTempGone(temp);
+  temp.clear();
+  return Placing::Done;
+}
+
+// The stamp in the name orders the files.
 bool AuditEventWriter::Finish() {
   Seal();
   if (file_->sync.Wait() != 0) ok_ = false;
@@ -229,16 +260,14 @@
   const int closed = platform::FileClose(file_->handle);
   file_->handle = platform::kNoFile;
   if (closed != 0) return false;
+  // Before the first name is tried: a rename takes the temporary name away.
+  platform::FileId id;
+  if (platform::FileIdentity(file_->temp, id)) file_->id = id;
   for (int attempt = 0; attempt < 50; ++attempt) {
     const std::string name = JoinPath(file_->dir, JournalStamp() + "-" + UniqueName() + kSuffix);
-    bool placed = platform::FileLink(file_->temp, name);
-    if (!placed && platform::FileExists(name)) continue;
-    if (!placed) {
-      placed = platform::FileRename(file_->temp, name);
-      if (!placed) return false;
-      RecordTempGone(file_->temp);
-      file_->temp.clear();
-    }
+    const File::Placing placing = file_->Place(name);
+    if (placing == File::Placing::Taken) continue;
+    if (placing == File::Placing::Failed) return false;
     platform::DirSync(file_->dir);
     return true;
   }
